The eight-column FFT tests write out the pair of four-column calls by hand in several places. Each copy repeats the same source and destination offsets, and the forward and inverse kernels are chosen once through tables local to one test and once through inline conditionals. A wrong offset or a swapped direction in one copy is easy to miss. Please have the tests share one description of how the two four-column calls are laid out and one set of direction-indexed kernels for the column and combine passes. The inputs, outputs and checks must stay as they are.

The eight-column transform is driven in two steps: two four-column calls fill a work area, and then a combine pass turns that area into the final spectrum. The tests have to know how the two calls fit together, that is, where the second call reads and where it writes. At present that knowledge is copied into several loops over `half`.

In the test that covers the four combinations of input and output form, the loop computes `work8.data() + 8 * count * half` for the destination. It then advances either `re` and `im` by `4 * half` or the interleaved source by `8 * half`. The test with the shifted destination repeats the interleaved arithmetic twice in one loop body, once for `aligned` and once for `shifted`. The test for the largest columns repeats it again with a null work buffer.

The choice of direction is also made in two styles. The first test declares four function pointer types and four two-element arrays inside its own body, so nothing else can use them. The test for the largest columns therefore picks its kernels with `dir == 0 ?` conditionals, one for the column calls and one for the combine pass. Both styles select the same interleaved kernels, but a reader has to compare the long names to be sure of it.

None of this gives a wrong result today. The weakness is in maintenance: the offsets are 4 floats for separate arrays, 8 floats for interleaved data and 8N floats for the destination, and these are easy to confuse. If the layout of these calls ever changes, several expressions have to change together, and one that is forgotten would look like a kernel failure.

I start by moving the four kernel pairs to the anonymous namespace, next to `kFull` and `kDirection`, which are already indexed by direction. They become `kColumns`, `kColumnsArrays`, `kCombine` and `kCombineArrays`, and their pointer types move with them. Element 0 is forward and element 1 is inverse, which is the order that `kDirection` uses for its names.

On top of those pairs I add two small functions. `runColumns` makes both four-column calls on interleaved input, and `runColumnsArrays` does the same on separate real and imaginary arrays. Each takes the direction, the input, the destination, the column length and the column tables. Only the interleaved one takes a work buffer, because the separate-array kernels have no such parameter.

I considered one function with a flag for the input form, but it would need parameters that are meaningless in half of its uses: an imaginary pointer for interleaved data and a work buffer for separate arrays. Overloading a single name is possible too, but both parameter lists would have six entries, half of them pointers. Two names make the form obvious where the function is called.

I also considered letting the helper run the combine pass, since most uses continue with it. That would be a poor fit. The test with the shifted destination compares the column results themselves before anything is combined, and the first test chooses its output form independently of its input form. Keeping the passes separate leaves those combinations visible in the tests, and the combine call is a single statement once its kernel comes from a table.

Take N = 64 with interleaved input. Under the present loop, the first call reads from float 0 of `src` and writes from float 0 of `work8`; the second reads from float 8 and writes from float 512. In `runColumns`, `half` takes the same values 0 and 1, so the offsets are again 0 and 0, then 8 and 512. For separate arrays the second call starts 4 floats into `re` and `im` and also writes from float 512, both today and through `runColumnsArrays`.

For the largest columns, `count` is 2^17, so the second call writes 8 * 2^17 = 2^20 floats behind the first. That agrees with the comment which explains why the work buffer may be null there, and that comment remains correct. `runColumns` simply passes the null pointer on. With `dir` equal to 1, the conditionals pick the inverse kernels today, and `kColumns[1]` and `kCombine[1]` name those same two functions.

One ordering detail does change. In the test with the shifted destination, each pass of the loop writes half of `aligned` and then the same half of `shifted`. With the helper, both halves of `aligned` are written first and both halves of `shifted` afterwards. The source pointer is const, the two destinations are separate buffers, and the kernel contract uses the work buffer only when the destination is the source or is not aligned to 16 bytes. Sharing `buf` between the runs is therefore still sound, and the bitwise comparison that follows means the same as before.

The comments need care because much of the explanation sits inside the loops. The note that four columns of N complex values are 8N floats, and that the combine pass reads both halves as one array, belongs with the helper now. The same goes for the remark on column 4 being 4 or 8 floats into the input. The comment in the shifted-destination test speaks of both calls of a pair, so I reword it to speak of both runs; its point, that only the destination differs, is still true.

On types, `count` is a `size_t` in the helpers and is passed where the kernels expect `uint64_t`, as the tests do today. The separate-array combine kernel takes its second count as `int32_t`, so its explicit cast stays at the call. The column tables are passed by const reference; copying them would be wasteful and probably unsafe, since `column.tw` is a raw pointer. The helpers only read `tw` and `index`, so no ownership question arises.

No new case is needed, because the existing assertions already pin down what matters. A wrong offset in a helper would give the combine pass wrong columns, so the comparison with the interleaved result should fail for the form concerned. A swapped pair should show up in the same place, since `want` comes from the kernel that `kFull` holds for the same direction. Both input forms, both output forms and both directions keep being run, with their buffers and alignments unchanged.

@@ -110,6 +110,41 @@
 // The class-4 reference for the eight-column tests, which run outside the kClasses loop.
 const Full kFull[2] = {vpk_fft_mixed_radix_forward_c32_sse41, vpk_fft_mixed_radix_inverse_c32_sse41};
 const char* const kDirection[2] = {"forward", "inverse"};
+
+using Columns = void (*)(const float*, float*, uint64_t, const float*, const int32_t*, void*);
+using ColumnsArrays = void (*)(const float*, const float*, float*, uint64_t, const float*, const int32_t*);
+using Combine = void (*)(float*, float*, uint64_t, uint64_t, const float*);
+using CombineArrays = void (*)(const float*, float*, float*, uint64_t, int32_t, const float*);
+
+// The two passes of the eight-column transform, forward and inverse, with interleaved data or with
+// separate arrays (the input of the column calls, the output of the combine pass).
+const Columns kColumns[2] = {vpk_fft_four_columns_forward_c32_sse41, vpk_fft_four_columns_inverse_c32_sse41};
+const ColumnsArrays kColumnsArrays[2] = {vpk_fft_four_columns_forward_real_imag_f32_sse41,
+                                         vpk_fft_four_columns_inverse_real_imag_f32_sse41};
+const Combine kCombine[2] = {vpk_fft_combine_columns_forward_c32_sse41,
+                             vpk_fft_combine_columns_inverse_c32_sse41};
+const CombineArrays kCombineArrays[2] = {vpk_fft_combine_columns_forward_real_imag_f32_sse41,
+                                         vpk_fft_combine_columns_inverse_real_imag_f32_sse41};
+
+// Both four-column calls on interleaved input, with the tables of N = count points. Four columns of N
+// complex values are 8N floats, so for N = 64 the second call writes from float 512 on, directly behind
+// the first. The combine pass reads both as one array.
+void runColumns(int dir, const float* src, float* dst, size_t count, const Tables& column, void* work)
+{
+    // The second call starts at column 4, which is 8 floats in because a value takes two.
+    for (int half = 0; half < 2; ++half)
+        kColumns[dir](src + 8 * half, dst + 8 * count * half, count, column.tw, column.index.data(), work);
+}
+
+// The same on separate input arrays, where column 4 is 4 floats into each. These kernels take no work
+// buffer.
+void runColumnsArrays(int dir, const float* re, const float* im, float* dst, size_t count,
+                      const Tables& column)
+{
+    for (int half = 0; half < 2; ++half)
+        kColumnsArrays[dir](re + 4 * half, im + 4 * half, dst + 8 * count * half, count, column.tw,
+                            column.index.data());
+}
 
 // The interleaved kernel's result for count values, out of place into aligned memory.
 std::vector<float> interleavedResult(Full full, const std::vector<float>& in, const Tables& t)
@@ -256,19 +291,6 @@
 // combinations of interleaved or separate input and output.
 TEST_F(FftWideColumns, EightColumnsGiveTheFullKernelBits)
 {
-    using Columns = void (*)(const float*, float*, uint64_t, const float*, const int32_t*, void*);
-    using ColumnsArrays =
-        void (*)(const float*, const float*, float*, uint64_t, const float*, const int32_t*);
-    using Combine = void (*)(float*, float*, uint64_t, uint64_t, const float*);
-    using CombineArrays = void (*)(const float*, float*, float*, uint64_t, int32_t, const float*);
-    const Columns columns[2] = {vpk_fft_four_columns_forward_c32_sse41,
-                                vpk_fft_four_columns_inverse_c32_sse41};
-    const ColumnsArrays columnsArrays[2] = {vpk_fft_four_columns_forward_real_imag_f32_sse41,
-                                            vpk_fft_four_columns_inverse_real_imag_f32_sse41};
-    const Combine combine[2] = {vpk_fft_combine_columns_forward_c32_sse41,
-                                vpk_fft_combine_columns_inverse_c32_sse41};
-    const CombineArrays combineArrays[2] = {vpk_fft_combine_columns_forward_real_imag_f32_sse41,
-                                            vpk_fft_combine_columns_inverse_real_imag_f32_sse41};
     for (int total : {9, 10, 11, 12})
     {
         // With 8N = 2^total, each column has N = 2^(total - 3) points. Total 9 gives n = 6, N = 64
@@ -296,34 +318,23 @@
                 Buf src(2 * all), re(all), im(all), work8(2 * all), buf(8 * count);
                 std::memcpy(src.data(), in.data(), 8 * all);
                 split(in, re.data(), im.data());
-                for (int half = 0; half < 2; ++half)
-                {
-                    // Four columns of N complex values are 8N floats, so for N = 64 the second
-                    // call writes from float 512 on, directly behind the first. The combine pass
-                    // reads both as one array.
-                    float* out = work8.data() + 8 * count * half; // 4N complex values per call
-                    // The second call starts at column 4. That is 4 floats into each separate
-                    // array but 8 floats into interleaved data, where a value takes two.
-                    if (arraysIn)
-                        columnsArrays[dir](re.data() + 4 * half, im.data() + 4 * half, out, count, column.tw,
-                                           column.index.data());
-                    else
-                        columns[dir](src.data() + 8 * half, out, count, column.tw, column.index.data(),
-                                     buf.data());
-                }
+                if (arraysIn)
+                    runColumnsArrays(dir, re.data(), im.data(), work8.data(), count, column);
+                else
+                    runColumns(dir, src.data(), work8.data(), count, column, buf.data());
                 if (arraysOut)
                 {
                     // The output starts one float off while work8 stays aligned, so the pass has
                     // to store to an unaligned address; the interleaved branch does the same.
                     Buf outRe(all, 1), outIm(all);
-                    combineArrays[dir](work8.data(), outRe.data(), outIm.data(), count,
-                                       static_cast<int32_t>(count), combineTw);
+                    kCombineArrays[dir](work8.data(), outRe.data(), outIm.data(), count,
+                                        static_cast<int32_t>(count), combineTw);
                     EXPECT_TRUE(matches(want, outRe.data(), outIm.data()));
                 }
                 else
                 {
                     Buf out(2 * all, 1);
-                    combine[dir](work8.data(), out.data(), count, count, combineTw);
+                    kCombine[dir](work8.data(), out.data(), count, count, combineTw);
                     EXPECT_EQ(std::memcmp(out.data(), want.data(), 8 * all), 0);
                 }
             }
@@ -343,15 +354,10 @@
     const auto want = interleavedResult(kFull[0], in, whole);
     Buf src(2 * all), aligned(2 * all), shifted(2 * all, 1), buf(8 * count);
     std::memcpy(src.data(), in.data(), 8 * all);
-    for (int half = 0; half < 2; ++half)
-    {
-        // Both calls of a pair read the same columns and differ only in the destination, so a
-        // mismatch below can come only from how the output is written.
-        vpk_fft_four_columns_forward_c32_sse41(src.data() + 8 * half, aligned.data() + 8 * count * half,
-                                               count, column.tw, column.index.data(), buf.data());
-        vpk_fft_four_columns_forward_c32_sse41(src.data() + 8 * half, shifted.data() + 8 * count * half,
-                                               count, column.tw, column.index.data(), buf.data());
-    }
+    // Both runs read the same columns and differ only in the destination, so a mismatch below can
+    // come only from how the output is written.
+    runColumns(0, src.data(), aligned.data(), count, column, buf.data());
+    runColumns(0, src.data(), shifted.data(), count, column, buf.data());
     EXPECT_EQ(std::memcmp(aligned.data(), shifted.data(), 8 * all), 0);
     Buf out(2 * all);
     size_t k0 = 0;
@@ -393,12 +399,8 @@
         SCOPED_TRACE(kDirection[dir]);
         // The work buffer can be null here because work8 is aligned and the second half starts
         // 2^20 floats further on, which keeps that alignment.
-        for (int half = 0; half < 2; ++half)
-            (dir == 0 ? vpk_fft_four_columns_forward_c32_sse41 : vpk_fft_four_columns_inverse_c32_sse41)(
-                src.data() + 8 * half, work8.data() + 8 * count * half, count, column.tw, column.index.data(),
-                nullptr);
-        (dir == 0 ? vpk_fft_combine_columns_forward_c32_sse41 : vpk_fft_combine_columns_inverse_c32_sse41)(
-            work8.data(), out.data(), count, count, combineTw);
+        runColumns(dir, src.data(), work8.data(), count, column, nullptr);
+        kCombine[dir](work8.data(), out.data(), count, count, combineTw);
         // A different algorithm in higher precision rounds differently, so the check is a bound on
         // the relative RMS error and not equality of bits. The sign passed to the reference is -1
         // for forward and +1 for inverse, and neither direction is scaled by 1/N here.
